The PNG decoding tool writes one output per run, so a picture that the program draws at several small sizes has to be decoded again, with a new QGuiApplication, for each size. Let one run take several output files, each with its own box, and write the scaled pixels for each. A malformed box should stop the run before any file is written. Command lines accepted today must keep working the same way.

Today main accepts exactly three or four arguments, counting the program name. It has one optional box in argv[3] and one output in argv[2]. When a box is given, the code constructs a QGuiApplication, puts the decoded image into a QIcon and replaces image with the pixmap that the icon gives for the box. Because image is overwritten and there is a single QFile at the end, a second size needs a second process, which decodes the same PNG and starts the same application again. Neither step depends on the box, so the repeated work comes only from the shape of the command line.

I extend the command line with further pairs of an output and a box after the first pair. With no box, the count stays at three. With boxes, every output has one, so the count is even and at least four. I considered letting any output omit its box, which would allow the full picture and its scaled versions in one run. That would make the fourth argument ambiguous: a mistyped box, which is now rejected with "not a box", could be taken as another output path. Strict pairs keep that rejection, and the unscaled picture keeps its own form of the command.

Take IN.png a.pixels 16x16 b.pixels 32x32, where the picture is 64 by 64. The argument count is 6, so the present check prints the usage text and returns 2. With the new check the run decodes once, and the icon gives a 16 by 16 picture for a.pixels and a 32 by 32 one for b.pixels. If the last argument is 32 instead of 32x32, the count is still accepted, but the run prints "not a box: 32" and returns 2. A count of 5, such as a second output without a box, still gives the usage text.

The order of the work matters in two ways. First, I match all the boxes before opening any output, so a bad second box does not leave a first file behind. Second, QGuiApplication receives argc and argv by reference and may remove options that it recognises. I therefore collect each path pointer and its QSize in a vector before the application is constructed, and the later loop no longer indexes argv. The icon holds only the decoded pixmap, and each request is made to that same icon, so a box should not be scaled from the result of an earlier box.

Opening and writing a file is now needed both for the plain picture and for each box, so I move it into a small function that reports success. It keeps the "cannot write" message and the same error check after WritePixels. If one output fails, the run stops and returns 1, and outputs already written stay on disk. The build presumably treats that exit code as a failure of the whole step. The bytes of each file still come from WritePixels, so the ".pixels" form is unaffected.

A test should compare the files of a two-box run byte for byte with those of two single-box runs, and do the same with the boxes in reverse order. It should also check that a malformed second box returns 2 and creates no first file, that five arguments return 2, and that the three-argument form still writes the picture at its own size.

@@ -1,9 +1,10 @@
 // Decodes one of our PNG pictures at build time into the pixels a pixmap of it holds (Qt's PNG
 // reading, then a pixmap's conversion: premultiplied alpha), so that a picture drawn at start costs
 // neither decoding nor conversion:
-//   reelsmith-decode-png IN.png OUT.pixels [<W>x<H>]
+//   reelsmith-decode-png IN.png OUT.pixels [<W>x<H> [OUT.pixels <W>x<H>]...]
 // Given a box, the pixels are those of the pixmap an icon of that picture gives for the box (Qt's own
 // smooth scaling, aspect kept), for a picture drawn at start smaller than it is (QT_QPA_PLATFORM=offscreen).
+// Further pairs of an OUT and its box give the picture at further sizes from the one decoding.
 // OUT holds the picture in the ".pixels" form (PixelsFile.h).
 #include "PixelsFile.h"
 
@@ -16,11 +17,25 @@
 #include <QRegularExpression>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
+
+// Writes the picture to the file at path; false, if it cannot be written.
+static bool WritePicture(const char* path, const QImage& image)
+{
+    QFile out(QString::fromLocal8Bit(path));
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    WritePixels(out, image);
+    return out.error() == QFile::NoError;
+}
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s IN.png OUT.pixels [<W>x<H>]\n", argv[0]);
+    // Either one OUT alone, or pairs of an OUT and its box.
+    if (argc != 3 && (argc < 4 || argc % 2 != 0)) {
+        std::fprintf(stderr, "usage: %s IN.png OUT.pixels [<W>x<H> [OUT.pixels <W>x<H>]...]\n", argv[0]);
         return 2;
     }
     QImageReader reader(QString::fromLocal8Bit(argv[1]), "png");
@@ -35,23 +50,27 @@
         std::fprintf(stderr, "cannot decode %s into plain pixels\n", argv[1]);
         return 1;
     }
-    if (argc == 4) {
-        const QRegularExpressionMatch box = QRegularExpression("^(\\d+)x(\\d+)$").match(QString::fromLatin1(argv[3]));
+    // All boxes are read before anything is written, and before the application may change argv.
+    struct Target { const char* path; QSize box; };
+    std::vector<Target> targets;
+    for (int i = 3; i < argc; i += 2) {
+        const QRegularExpressionMatch box = QRegularExpression("^(\\d+)x(\\d+)$").match(QString::fromLatin1(argv[i]));
         if (!box.hasMatch()) {
-            std::fprintf(stderr, "not a box: %s\n", argv[3]);
+            std::fprintf(stderr, "not a box: %s\n", argv[i]);
             return 2;
         }
+        targets.push_back({argv[i - 1], QSize(box.captured(1).toInt(), box.captured(2).toInt())});
+    }
+    if (!targets.empty()) {
         // As the program's icons of the picture: a pixmap of its decoded pixels, scaled by the icon.
         QGuiApplication app(argc, argv);
         QIcon icon;
         icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal, QIcon::Off);
-        image = icon.pixmap(QSize(box.captured(1).toInt(), box.captured(2).toInt()), QIcon::Normal, QIcon::Off).toImage();
+        for (const Target& target : targets) {
+            if (!WritePicture(target.path, icon.pixmap(target.box, QIcon::Normal, QIcon::Off).toImage()))
+                return 1;
+        }
+        return 0;
     }
-    QFile out(QString::fromLocal8Bit(argv[2]));
-    if (!out.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
-    }
-    WritePixels(out, image);
-    return out.error() == QFile::NoError ? 0 : 1;
+    return WritePicture(argv[2], image) ? 0 : 1;
 }
